The photo panel's file panel is tested with a single readable picture that is picked and then uploaded. The tests do not show what happens when a user has already chosen a picture, opens the file panel again, and cancels it or picks a file that holds no picture. Losing the earlier choice there would go unnoticed. Please cover both cases: the still must stay as it was and remain uploadable. The picture used should be taller than it is wide, so that the upload of its middle square is checked vertically too.

The camera-less upload test saves `me.png`, clicks `openLocalPictures`, waits for the `QFileDialog` named `openPanel`, sets the path in `fileNameEdit` and presses Return. It then waits until `imageView` holds an image. That is one pass through the file panel, with a readable file and nothing chosen before it. The steps stand inline in the test body, so another test that needs a file has to repeat them.

The gap is in the second visit to the file panel. A user who already has a still can open the panel again and change their mind, or pick something that turns out not to be a picture. The `IUserInfoView` contract covers both cases: `choosePictureFile` reports nothing when the user cancelled, and `showStillFile` returns false with the still unchanged when the file holds no picture. I want a test on the real widgets that holds the window to this.

The present steps do not carry over safely to a second visit. They use `panel->findChild<QFileDialog*>("openPanel")`, which returns one match, and then require that match to be visible. If a dialog that has already closed is still a child of the panel, the search can keep returning the hidden one, and the wait runs out although a new dialog is showing. Whether the window deletes, keeps or reuses its dialogs is its own business, and I do not want the test to depend on it.

So the fixture gets `filePanel()`, which goes through the `QFileDialog` children named `openPanel` and returns the visible one, or null when none shows. It follows the same pattern as the loop in `noTip()`, whose end stands just above it. A null result is useful as well, because it is how a test can tell that the file panel has closed. No pointer to a dialog has to be kept while events run, so a dialog that deletes itself on closing does no harm.

On top of that, `pickFile()` performs the whole pick: it clicks the button, waits for the panel, sets the name, presses Return, and waits until no file panel shows. The camera-less test then calls `pickFile(path)` instead of spelling out the steps, and its wait for the still stays where it is. That test loses no check, and it gains one, since the file panel now has to close after the pick. The alternative is to copy the steps into the new test, but then two copies would have to follow any change in how the panel is driven.

The new test uses the recording services and a `ManualVideoSource`. It waits until the camera runs and then clicks `openCamera` once before any frame is delivered. The camera is then out of the way, and the still can only come from a file. A missing camera would also work, but it brings a tip that has to be answered first and that has nothing to do with this behaviour.

The picture is 200 × 300, red, with blue in rows 50 to 249. Those rows are exactly the middle 200 × 200 square, because (300 − 200) / 2 is 50. A correct upload is therefore blue at its top and bottom edges. If the square were taken from the top of the picture, it would start with the red rows 0 to 49, and the check at row 2 would fail. If it were taken from the bottom, it would end with the red rows 250 to 299, and the check three rows from the end would fail. Squeezing the whole picture into a square would leave red at both ends.

I do not fix the size of the uploaded square to one number. The interface promises a centred square that is no larger than the still view shows it, so the test checks that width equals height and that the height is at most `UserInfoWindow::kStillHeight`, which is 180. The colours are read two pixels in from each edge rather than on the edge itself, so a blended border row from smooth scaling does not matter. A null image is ruled out first, because a width and height of zero would pass the size checks.

For the cancelled visit, the test opens the file panel again, calls `reject()` on it and waits until it is gone. `reject()` is the public slot of `QDialog` that Escape leads to as well, so it stands for the user's cancel without depending on button labels or the language. The test then compares the still with the copy taken before the visit. I compare whole images inside `EXPECT_TRUE`, since a dump of image internals would not help anyone who reads a failure.

For the unreadable visit, the test writes a short text into `notes.png` and picks that. The `.png` suffix matters, because the file panel probably filters by picture suffix, and I want the attempt to reach the decoding rather than stop at a name filter. Writing the file needs `std::ofstream`, hence the `<fstream>` include. As an example, after picking `tall.png` and then `notes.png`, the still must equal the copy of `tall.png` as the view showed it, and it must be neither blank nor replaced.

An unchanged still would be worth little if it could no longer be sent. The test therefore ends by submitting, and `click()` already asserts that the button is enabled before pressing it. Exactly one upload must have been recorded, and its colours must be those of the tall picture. One upload at the end thus checks the vertical crop and shows that the earlier choice survived both visits.

I do not assert anything about a tip after the unreadable file. The controller's header has no text for that case, so probably none is shown, but no contract states it, and a test should not settle the question by accident. The comment at the top of the file lists what the tests cover, so it has to mention the picked, cancelled and unreadable files as well. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The profile window on a real display: each field sent as the user edits
 // it, the answers' tips, the cuts while typing, the window filled from the
 // user, the login switches with start at login, and the photo panel with a
-// fake camera, without a camera, and uploading end to end to the fake
-// account services.
+// fake camera, without a camera, with files picked, cancelled and
+// unreadable, and uploading end to end to the fake account services.
 #include "ui/qt/UserInfoWindow.h"
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -206,6 +207,15 @@
     return true;
   }
 
+  // The file panel that shows on the photo panel now; null when none does.
+  QFileDialog* filePanel() const {
+    // A closed file panel may still be a child, so only a visible one counts.
+    for (QFileDialog* dialog : panel->findChildren<QFileDialog*>(QStringLiteral("openPanel"))) {
+      if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
   void click(const char* name) {
     auto* button = child<QPushButton>(profile, name);
     ASSERT_NE(button, nullptr);
@@ -213,6 +223,18 @@
     // it is clicked.
     ASSERT_TRUE(button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Picks the file at `path` in the file panel, which closes on it.
+  void pickFile(const QString& path) {
+    click("openLocalPictures");
+    ASSERT_TRUE(testing::waitFor([&] { return filePanel() != nullptr; }, kWaitMs));
+    auto* fileName = child<QLineEdit>(filePanel(), "fileNameEdit");
+    ASSERT_NE(fileName, nullptr);
+    fileName->setText(path);
+    // The path is set in the name field, and Return accepts the dialog.
+    QTest::keyClick(fileName, Qt::Key_Return);
+    ASSERT_TRUE(testing::waitFor([&] { return filePanel() == nullptr; }, kWaitMs));
   }
 
   std::unique_ptr<QVSession> session;
@@ -588,6 +610,49 @@
   EXPECT_FALSE(controller->controller().camera().isRunning());
 }
 
+TEST_F(UserInfoWindowTest, ATallPictureFileOutlastsACancelledAndAnUnreadableChoice) {
+  ManualVideoSource camera;
+  open(recording, &camera);
+  click("changePhotoButton");
+  // Stopped before any frame, the camera leaves no still of its own.
+  ASSERT_TRUE(testing::waitFor([&] { return camera.isRunning(); }, kWaitMs));
+  click("openCamera");
+  // Red, with blue from y = 50 to 249: the rows of the middle 200 × 200 square.
+  QImage file(200, 300, QImage::Format_RGB32);
+  file.fill(Qt::red);
+  for (int y = 50; y < 250; ++y) {
+    for (int x = 0; x < 200; ++x) file.setPixel(x, y, qRgb(0, 0, 255));
+  }
+  const QString path = QString::fromStdString((dir.path() / "tall.png").string());
+  ASSERT_TRUE(file.save(path));
+  pickFile(path);
+  auto* still = child<QVImageView>(panel, "imageView");
+  ASSERT_TRUE(testing::waitFor([&] { return !still->image().isNull(); }, kWaitMs));
+  const QImage kept = still->image();
+
+  click("openLocalPictures");
+  ASSERT_TRUE(testing::waitFor([&] { return filePanel() != nullptr; }, kWaitMs));
+  filePanel()->reject();
+  ASSERT_TRUE(testing::waitFor([&] { return filePanel() == nullptr; }, kWaitMs));
+  EXPECT_TRUE(still->image() == kept) << "a cancelled choice changes nothing";
+
+  // Named like a picture, but it holds text.
+  const auto notes = dir.path() / "notes.png";
+  std::ofstream(notes) << "no picture";
+  pickFile(QString::fromStdString(notes.string()));
+  EXPECT_TRUE(still->image() == kept) << "a file without a picture changes nothing";
+
+  // The picture chosen first is still the one sent, cut to its middle square.
+  click("submitButton");
+  ASSERT_EQ(recording.uploads.size(), 1U);
+  const QImage sent = decodePng(recording.uploads[0]);
+  ASSERT_FALSE(sent.isNull());
+  EXPECT_EQ(sent.width(), sent.height());
+  EXPECT_LE(sent.height(), UserInfoWindow::kStillHeight);
+  EXPECT_EQ(QColor(sent.pixel(sent.width() / 2, 2)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(sent.pixel(sent.width() / 2, sent.height() - 3)), QColor(Qt::blue));
+}
+
 // The account manager of a signed-in user, its web services on the fake
 // account services.
 class UserInfoUploadTest : public UserInfoWindowTest {
@@ -671,15 +736,7 @@
   }
   const QString path = QString::fromStdString((dir.path() / "me.png").string());
   ASSERT_TRUE(file.save(path));
-  click("openLocalPictures");
-  QFileDialog* dialog = nullptr;
-  // The file dialog is the panel's child named openPanel. The wait lasts until it is visible.
-  ASSERT_TRUE(testing::waitFor([&] { return (dialog = panel->findChild<QFileDialog*>("openPanel")) != nullptr && dialog->isVisible(); }, kWaitMs));
-  auto* fileName = child<QLineEdit>(dialog, "fileNameEdit");
-  ASSERT_NE(fileName, nullptr);
-  fileName->setText(path);
-  // The path is typed into the name field, and Return accepts the dialog.
-  QTest::keyClick(fileName, Qt::Key_Return);
+  pickFile(path);
   ASSERT_TRUE(testing::waitFor([&] { return !child<QVImageView>(panel, "imageView")->image().isNull(); }, kWaitMs));
   ASSERT_TRUE(child<QPushButton>(panel, "submitButton")->isEnabled());
 
